In link and image labels, underscores next to curly quotes, dashes, no-break spaces or CJK and fullwidth punctuation are left unescaped, so a file name like “_x_” renders in italics and loses its underscores. They should be escaped, while underscores between letters such as ü_b stay as they are.

For an underscore in a label, needsEscape skips the backslash when isWordCharacter accepts both neighbours. That function looks at a single byte and accepts anything at or above 0x80. This is right for ü or a kanji, but curly quotes, en and em dashes, the no-break space and fullwidth brackets are also encoded with such bytes. CommonMark treats those characters as punctuation or white space, and an underscore beside them can open or close emphasis. Attachments linked as files use their file name as the label, so an ordinary name can trigger this.

Take the label “_x_” with curly quotes. The first underscore follows the last byte of the opening quote and precedes x, so both neighbours count as word characters. The second is the mirror case. Today the label comes out unchanged and is read as emphasis around x. With the neighbour classified as a whole character, both underscores get a backslash, and the label reads “\_x\_”. The label ü_b still comes out as ü_b, because ü remains a word character.

The simplest cure would be to treat no byte above 0x7F as a word character. That is safe for rendering, but it would add backslashes to names like ü_b, which are correct today and which a user sees in the raw text. I prefer to decode the neighbouring scalar and exclude the separators that file names are likely to contain: the Latin-1 marks, the General Punctuation block, CJK punctuation and the fullwidth forms of ASCII punctuation. Punctuation of other scripts keeps its present result. The utf8.h functions decodeScalar and previousScalar already do the decoding, and ast.h includes that header.

The preceding character can no longer be found at the offset one less than the underscore's, since that may be a continuation byte, so previousScalar has to supply its start. It needs a position above 0, which the at == 0 check guarantees by short-circuiting. Ill-formed bytes decode to U+FFFD, which is not among the separators, so they should still count as word characters. A test should pin down the quoted label, a dash on only one side of an underscore, a fullwidth bracket, and ü_b staying unescaped.

@@ -12,12 +12,22 @@
 namespace zephyrdown {
 namespace {
 
-// An offset past the end is not a word character; bytes at or above 0x80 are, so an underscore
-// beside a non-ASCII character stays unescaped.
+// Spaces and punctuation outside ASCII that are common in file names: of Latin-1, of the block
+// General Punctuation, of CJK, and the fullwidth forms of ASCII punctuation.
+bool isNonASCIISeparator(char32_t c) {
+  return c == 0xA0 || c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB ||
+         c == 0xBF || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3003) ||
+         (c >= 0x3008 && c <= 0x301F) ||
+         (c >= 0xFF01 && c <= 0xFF5E && isASCIIPunctuation(c - 0xFEE0));
+}
+
+// `at` is the offset of a scalar. An offset past the end is not a word character; a non-ASCII
+// scalar is one unless it is a separator, so the underscore in "ü_b" stays unescaped.
 bool isWordCharacter(std::string_view text, std::size_t at) {
   if (at >= text.size()) return false;
-  const unsigned char byte = byteOf(text[at]);
-  return byte >= 0x80 || isASCIIDigit(byte) || isASCIILetter(byte);
+  const char32_t scalar = platform::text::decodeScalar(text, at).value;
+  if (scalar >= 0x80) return !isNonASCIISeparator(scalar);
+  return isASCIIDigit(scalar) || isASCIILetter(scalar);
 }
 
 /// Whether the character at `at` could be read as markup inside a label.
@@ -39,7 +49,8 @@
     case '_':  // inside a word it is a letter
       // Example: in "a_b" the underscore sits between word characters and is kept; in "_a" or "a_"
       // it is escaped.
-      return at == 0 || !isWordCharacter(label, at - 1) || !isWordCharacter(label, at + 1);
+      return at == 0 || !isWordCharacter(label, platform::text::previousScalar(label, at)) ||
+             !isWordCharacter(label, at + 1);
     case '&':
       // An ampersand is escaped only when a semicolon follows somewhere later, since it could then
       // begin an entity.
